The table rule block travels whole, all 111 bytes, but its tests mostly look at chosen fields and a few sample codes. A clamp that also changed the rule byte would pass, and so would a wrong name for rule code 12. Please tighten the tests. They should notice bytes that the clamp or the name setter must leave alone, names followed by leftover units, and single limits that are out of range. They should also cover the codes that must have no name or icon, and the lecture timing over every mode. The existing checks must stay at least as strict.

A rule block is always copied and sent as all 111 bytes, so a byte that changes by accident matters as much as a field with a wrong value. The present tests are good at the second kind of fault and weak at the first. They ask whether the intended fields hold the right values, but rarely whether everything else stays as it was. The tests for code names have the same weakness: they confirm the names that exist and try only a handful of the values that must have none.

The clamp test shows this most clearly. Each case builds a block with ruleSettingsDefaultBlock, sets the four limits, puts 999 into perMoveLimit and some bits into optionBits, and calls clampRuleBlock. Afterwards it compares those six fields and nothing more. If the clamp also overwrote rule or wagerAmount, every case would still pass, although the test's name promises that the clamp leaves the rest.

I could add an EXPECT_EQ for each remaining field, but such a list grows with the structure and is easy to leave incomplete. Comparing raw bytes is simpler, because the structure is packed and has no padding that could hold arbitrary values. A plain memcmp only answers yes or no, however. I prefer a helper, changedOffsets, that returns the positions at which two blocks differ. When a check fails, the test framework prints those positions, and a maintainer can match them directly to the offsets in the header.

In the clamp loop I therefore take a copy called want before the call, write the four expected limits into it, and require changedOffsets(want, block) to be empty after the call. The checks on single fields remain, because their messages name the input that failed. Suppose the clamp reset rule from 1 to 0. The present assertions accept that result, while the new comparison reports offset 81.

A default block is still a poor background for finding stray writes, since a zero written over a field that already holds zero leaves no trace. The round-trip test already fills its bytes with i * 7 + 3 modulo 256, which differs at every position. That formula would first give zero at i = 219, far beyond the last index, 110, so no byte of the pattern is zero. I move the formula into fillPattern, so that the round-trip test and a new patternedBlock share it, and the comment that explains the formula moves with it.

On the patterned block the clamp has a result I can work out exactly. Bytes 84 and 85 hold 0x4F and 0x56, so mainMinutes reads 0x564F, or 22095, and must come out as 180. The other three limits also start far above their caps and become 20, 20 and 120. All eight bytes from 84 to 91 change in the process, so the test can demand exactly that list of offsets. This catches a stray write elsewhere, and it also catches a limit that is skipped.

The table of clamp cases needs more variety as well. In the row of 0xFFFF all four limits are out of range together, and the row before it has all four in range. Rows with a single limit out of range show whether a limit is tied to its own field. For example, 45, 3, 7 and 121 must give 45, 3, 7 and 120. I also add a row with 121 main minutes and 21 seconds per move. Both values are legal, yet each exceeds the cap of another limit, so a mixed-up maximum would show.

The panel's default block should pass through its own clamp unchanged. If it did not, opening the rule settings and confirming them could alter values the player never touched. I check this by clamping a fresh default and comparing it with another fresh default, which again covers the whole block.

The two default blocks get the same byte comparison. The present closing lines check rule and wagerAmount in each block, giving 1 and 100 for the panel against 0 and 0 for the new window. With little-endian storage the amounts differ only in their low byte, so the complete list of differing offsets is 81 and 101. This also covers the name field beyond its first unit, which reading the name as a string does not reach.

For the name, the present test ends by setting a one-unit name and checking that every later unit is zero. That proves the setter cleans the field, but it also means the reader finds only zeros after the NUL at that point. A server block may well carry leftover units there. I place a NUL at each position from 0 to 39 of the patterned block and expect exactly the units in front of it. With the NUL at position 5, the result must have five units, even though units 6 to 39 are not zero.

The setter then gets every length from 0 to 60 on a patterned block. The result must be the first 39 units of the input, with the remaining units zeroed and no changed offset at 80 or above. A name of 60 units is the useful extreme, because an unbounded copy would run over gameMode and the fields after it. I use plain letters only, since the header does not say how a surrogate pair at the cut is treated, and a test should not invent a rule for that.

For the rule names, the present loop tries only 0, 9, 29, 33 and 255, although its comment speaks of whole ranges. If code 12 had a name by mistake, the loop would never ask. One byte has just 256 values, so I try them all and expect a name only for 1 to 8 and 30 to 32. The same loop compares tableRuleCaptionName with tableRuleName, because the caption is meant to differ for code 32 alone. The null comparison is an ASSERT, so no null pointer reaches the string constructor.

Game modes and time control kinds follow the same approach. The header promises a null icon for 127 and unknown modes, so modes 0 to 7 must have an icon, and 8 to 255 must have neither an icon nor a name. I do not state anything about the name of mode 0, because the header only says that live broadcasts have no name of their own. Time control kinds from 3 upward must have no name. The opening by lot must read the same whichever value the second argument of openingChoiceName has, so false joins true there, and the comment saying that only true is checked has to change.

The lecture timing test finishes with the pairs (3, 6), which gives 2, and (1, 6), which gives 1. I extend it to every mode byte: kind 3 stays 3 in mode 4 and becomes 2 in any other mode, while kinds 0 to 2 keep their value outside the lecture mode. What kinds 0 to 2 give inside the lecture mode is probably the same kind again, but the header does not state it, so I leave that combination unpinned. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,13 +24,42 @@
     return uint32_t(wordAt(bytes, offset)) | uint32_t(wordAt(bytes, offset + 2)) << 16;
 }
 
+// Since 7 is odd, i * 7 + 3 taken modulo 256 differs for every one of the 111 bytes, so a field
+// read from the wrong offset shows a different value; byte 80, for example, holds 563 - 512 = 51.
+// None of the 111 bytes is zero, so a stray zero written over the pattern shows as well.
+void fillPattern(uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 3);
+}
+
+TableRuleBlock patternedBlock()
+{
+    uint8_t wire[sizeof(TableRuleBlock)];
+    fillPattern(wire, sizeof wire);
+    TableRuleBlock block;
+    std::memcpy(&block, wire, sizeof block);
+    return block;
+}
+
+// The offsets at which two blocks differ. The struct is packed, so every byte belongs to a field,
+// and a failing check prints the places that changed.
+std::vector<size_t> changedOffsets(const TableRuleBlock& before, const TableRuleBlock& after)
+{
+    uint8_t was[sizeof(TableRuleBlock)];
+    uint8_t now[sizeof(TableRuleBlock)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof was; ++i) {
+        if (was[i] != now[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(TableRuleBlock, EveryFieldSitsAtItsOffsetAndSurvivesARoundTrip)
 {
     uint8_t wire[111];
-    // Since 7 is odd, i * 7 + 3 taken modulo 256 differs for every one of the 111 bytes, so a
-    // field read from the wrong offset shows a different value; byte 80, for example, holds 563 -
-    // 512 = 51.
-    for (size_t i = 0; i < sizeof wire; ++i) wire[i] = uint8_t(i * 7 + 3);
+    fillPattern(wire, sizeof wire);
     TableRuleBlock block;
     // The copy puts the bytes into the struct unchanged, so the checks below hold only for a
     // packed layout on a little-endian host; reserved1 at 99 and wagerAmount at 101 sit at odd
@@ -91,6 +120,9 @@
     EXPECT_EQ(+panel.wagerAmount, 100);
     EXPECT_EQ(+window.rule, 0);
     EXPECT_EQ(+window.wagerAmount, 0);
+    // Rule 1 against 0 shows at byte 81, and amount 100 against 0 in its low byte at 101. Every
+    // other byte, the whole name field included, must be the same in both blocks.
+    EXPECT_EQ(changedOffsets(window, panel), (std::vector<size_t>{81, 101}));
 }
 
 TEST(TableRuleBlock, ThePanelClampsEachLimitAndLeavesTheRest)
@@ -109,6 +141,17 @@
         {1, 1, 1, 1, 1, 1, 1, 1},
         {45, 3, 7, 60, 45, 3, 7, 60},
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 180, 20, 20, 120},
+        // One limit out of range at a time, so a neighbour moved along with it would show.
+        {0, 3, 7, 60, 1, 3, 7, 60},
+        {45, 0, 7, 60, 45, 1, 7, 60},
+        {45, 3, 0, 60, 45, 3, 1, 60},
+        {45, 3, 7, 0, 45, 3, 7, 1},
+        {181, 3, 7, 60, 180, 3, 7, 60},
+        {45, 21, 7, 60, 45, 20, 7, 60},
+        {45, 3, 21, 60, 45, 3, 20, 60},
+        {45, 3, 7, 121, 45, 3, 7, 120},
+        // 121 minutes and 21 seconds are in range, though each is above the cap of another limit.
+        {121, 19, 19, 21, 121, 19, 19, 21},
     };
     for (const Case& c : cases) {
         TableRuleBlock block = ruleSettingsDefaultBlock();
@@ -120,6 +163,12 @@
         // unchanged shows the clamp touches only the four limits.
         block.perMoveLimit = 999;
         block.optionBits = 0x01 | 0x08 | 0x40000;
+        // The whole block as it should come out: only the four limits may differ from the input.
+        TableRuleBlock want = block;
+        want.mainMinutes = c.wantMain;
+        want.byoYomiMinutes = c.wantByo;
+        want.movesPerPeriod = c.wantMoves;
+        want.secondsPerMove = c.wantSeconds;
         clampRuleBlock(block);
         // Streaming the input value into the message names the case that failed.
         EXPECT_EQ(+block.mainMinutes, c.wantMain) << c.main;
@@ -128,7 +177,28 @@
         EXPECT_EQ(+block.secondsPerMove, c.wantSeconds) << c.seconds;
         EXPECT_EQ(+block.perMoveLimit, 999);
         EXPECT_EQ(+block.optionBits, 0x01u | 0x08u | 0x40000u);
-    }
+        EXPECT_EQ(changedOffsets(want, block), std::vector<size_t>{});
+    }
+}
+
+TEST(TableRuleBlock, TheClampWritesOnlyTheFourLimits)
+{
+    // The pattern puts all four limits far above their caps; mainMinutes, for example, is 0x564F.
+    const TableRuleBlock before = patternedBlock();
+    TableRuleBlock after = before;
+    clampRuleBlock(after);
+    EXPECT_EQ(+after.mainMinutes, 180);
+    EXPECT_EQ(+after.byoYomiMinutes, 20);
+    EXPECT_EQ(+after.movesPerPeriod, 20);
+    EXPECT_EQ(+after.secondsPerMove, 120);
+    // Both bytes of each limit change, and no byte outside them does.
+    EXPECT_EQ(changedOffsets(before, after),
+              (std::vector<size_t>{84, 85, 86, 87, 88, 89, 90, 91}));
+
+    // The panel starts within its own limits, so clamping its default changes nothing.
+    TableRuleBlock panel = ruleSettingsDefaultBlock();
+    clampRuleBlock(panel);
+    EXPECT_EQ(changedOffsets(ruleSettingsDefaultBlock(), panel), std::vector<size_t>{});
 }
 
 TEST(TableRuleBlock, TheNameIsBoundedToItsFortyUnits)
@@ -159,6 +229,36 @@
     setRuleBlockName(block, u"短");
     EXPECT_EQ(ruleBlockName(block), u"短");
     for (int i = 1; i < 40; ++i) EXPECT_EQ(block.tableName[i], 0) << i;
+}
+
+TEST(TableRuleBlock, ReadingTheNameStopsAtItsFirstNul)
+{
+    // No unit of the pattern is zero, so the units after the NUL are leftovers that must not be
+    // read as part of the name.
+    for (int length = 0; length < 40; ++length) {
+        TableRuleBlock block = patternedBlock();
+        block.tableName[length] = 0;
+        std::u16string want;
+        for (int i = 0; i < length; ++i) want.push_back(block.tableName[i]);
+        EXPECT_EQ(ruleBlockName(block), want) << length;
+    }
+}
+
+TEST(TableRuleBlock, SettingTheNameWritesOnlyTheNameField)
+{
+    // The lengths run from the empty name to well past the field.
+    for (size_t length = 0; length <= 60; ++length) {
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) name.push_back(char16_t(u'a' + i % 26));
+        const TableRuleBlock before = patternedBlock();
+        TableRuleBlock block = before;
+        setRuleBlockName(block, name);
+        EXPECT_EQ(ruleBlockName(block), name.substr(0, 39)) << length;
+        for (size_t i = length; i < 40; ++i) EXPECT_EQ(block.tableName[i], 0) << length;
+        EXPECT_EQ(block.tableName[39], 0) << length;
+        // The name field ends at byte 79.
+        for (size_t offset : changedOffsets(before, block)) EXPECT_LT(offset, 80u) << length;
+    }
 }
 
 TEST(TableRuleBlock, CodesHaveTheirNames)
@@ -181,8 +281,18 @@
         ASSERT_NE(tableRuleName(uint8_t(code)), nullptr) << code;
         EXPECT_EQ(std::u16string(tableRuleName(uint8_t(code))), name) << code;
     }
-    // Codes before 1, in the gap from 9 to 29, and after 32 have no name.
-    for (int code : {0, 9, 29, 33, 255}) EXPECT_EQ(tableRuleName(uint8_t(code)), nullptr) << code;
+    // Codes before 1, in the gap from 9 to 29, and after 32 have no name. The caption exists for
+    // the same codes as the name, and only for 32 may its text differ.
+    for (int code = 0; code <= 255; ++code) {
+        const char16_t* name = tableRuleName(uint8_t(code));
+        const char16_t* caption = tableRuleCaptionName(uint8_t(code));
+        const bool named = (code >= 1 && code <= 8) || (code >= 30 && code <= 32);
+        EXPECT_EQ(name != nullptr, named) << code;
+        ASSERT_EQ(caption != nullptr, name != nullptr) << code;
+        if (name != nullptr && code != 32) {
+            EXPECT_EQ(std::u16string(caption), name) << code;
+        }
+    }
     // The board caption names rule 32 its own way; the others as everywhere.
     EXPECT_EQ(std::u16string(tableRuleCaptionName(32)), u"无禁手连换规则");
     EXPECT_EQ(std::u16string(tableRuleCaptionName(31)), u"有禁手规则");
@@ -194,12 +304,22 @@
     // Icons are narrow file names, so they are compared with EXPECT_STREQ.
     EXPECT_STREQ(tableGameModeIcon(2), "game_mode_betting.png");
     EXPECT_EQ(tableGameModeIcon(127), nullptr);
+    // Modes 0 to 7 each have an icon; the values above them have neither a name nor an icon.
+    for (int mode = 0; mode <= 7; ++mode) EXPECT_NE(tableGameModeIcon(uint8_t(mode)), nullptr) << mode;
+    for (int mode = 8; mode <= 255; ++mode) {
+        EXPECT_EQ(tableGameModeName(uint8_t(mode)), nullptr) << mode;
+        EXPECT_EQ(tableGameModeIcon(uint8_t(mode)), nullptr) << mode;
+    }
     EXPECT_EQ(std::u16string(timeControlKindName(0)), u"包干制");
     EXPECT_EQ(std::u16string(timeControlKindName(1)), u"读秒制");
     EXPECT_EQ(std::u16string(timeControlKindName(2)), u"加秒制");
-    EXPECT_EQ(timeControlKindName(3), nullptr);
-    // For code 1 the second argument picks between the two texts; for code 0 only true is checked.
+    // Kind 3, the lecture timing, has no name, and neither has any value above it.
+    for (int kind = 3; kind <= 255; ++kind) {
+        EXPECT_EQ(timeControlKindName(uint8_t(kind)), nullptr) << kind;
+    }
+    // For code 1 the second argument picks between the two texts; for code 0 it makes no difference.
     EXPECT_EQ(std::u16string(openingChoiceName(0, true)), u"猜先开局");
+    EXPECT_EQ(std::u16string(openingChoiceName(0, false)), u"猜先开局");
     EXPECT_EQ(std::u16string(openingChoiceName(1, true)), u"我方开局");
     EXPECT_EQ(std::u16string(openingChoiceName(1, false)), u"对方开局");
 }
@@ -211,6 +331,14 @@
     EXPECT_EQ(timeControlKindForMode(3, 4), 3);
     EXPECT_EQ(timeControlKindForMode(3, 6), 2);
     EXPECT_EQ(timeControlKindForMode(1, 6), 1);
+    // Over every mode byte, only 4 keeps kind 3; outside it, kinds 0 to 2 stay as they are.
+    for (int mode = 0; mode <= 255; ++mode) {
+        EXPECT_EQ(timeControlKindForMode(3, uint8_t(mode)), mode == 4 ? 3 : 2) << mode;
+        if (mode == 4) continue;
+        for (int kind = 0; kind <= 2; ++kind) {
+            EXPECT_EQ(timeControlKindForMode(uint8_t(kind), uint8_t(mode)), kind) << mode;
+        }
+    }
 }
 
 } // namespace
